The callbacks of the Appearance page repeat several small steps with slight variations. Flipping a switch and showing it is written once for a bool, again for a 0-or-1 number, and again in the performance, phase image and grid switches. The preset, counter style and layer buttons each have their own code for selecting one of three. The current style's image size and the typed grid colour are each handled in two places. Give each of these steps a single definition, so that a later change to one cannot miss a place. What the page does, stores and saves must stay the same.

The callbacks here are short, but several of them carry private versions of the same step. FlipAndSave exists twice, once for bool& and once for int&, and the two bodies differ only in how they write the negation. FlipPerformanceSetting, TogglePhaseImagesFunction and ToggleGridFunction then each write the flip and the ShowToggle call out again. If the way a switch is shown ever changes, five places need the same attention.

The second repeated step is selecting one button out of a row. RefreshPerformancePresetButtons and SetTableCardLayerFunction both loop over indices 0 to 2 and call SetIsSelected with a comparison. SetCounterStyle reaches the same result differently: it clears every style button, checks the range, and then selects the one at the style's index. A reader has to work out that these are the same operation.

The third is the image size of the current counter style. The conditional that picks imageSizeImagesOnly for style 1 and imageSizeTextOverImage otherwise appears once in SetCounterStyle, to fill the field, and once in SetCounterImageSizeFunction, as the target of an assignment. The font has no such problem, because CurrentCounterFont already makes that choice in one place. The size deserves the same treatment, and CurrentCounterImageSize next to it follows a pattern the code has already set.

The fourth is the grid colour. ToggleGridFunction and SetGridColorFunction both fetch gridColorField, test it for null, pass its text to IsColorText and hand it to SetFromHexString. They differ only in what surrounds that. The first takes the colour only when the grid has just been switched on, and it redraws and saves in any case. The second redraws only when a colour was accepted, and it does not save. The shared part can therefore be a helper that reports whether it took a colour, with each callback keeping its own decision about what follows.

For the flip I want one template, FlipAndShow, rather than two overloads. The expression !setting works for both types: on an int it yields false for any nonzero value and true for zero, which is stored as 0 or 1. That is exactly what the int overload spells out today. ShowToggle then receives setting != 0, which is also correct for a bool. FlipAndSave becomes a template on top of it, so its callers compile as they do now whichever type their setting has.

Take an integer setting that holds 5. Under the present int overload the first flip stores 0 and shows the toggle off, and the next flip stores 1 and shows it on. With FlipAndShow, !5 is false, so 0 is stored and the toggle shows off; then !0 is true, so 1 is stored and the toggle shows on. A bool goes from false to true and back in both versions. The comment that explains the stored 5 stays valid and moves to where the flip now happens.

I considered going further and folding FlipPerformanceSetting and the phase image switch into FlipAndSave with an extra callable or flag. I reject that because the steps around the flip differ for good reasons. The performance switches must refresh the preset buttons after the flip and before the save, and the phase image switch must not save at all. Sharing only the flip and its display leaves those differences readable in each function. A flag would hide them behind an argument.

SelectOnlyButton takes the row as a template parameter and walks it with a range-based for, counting the index as it goes. SetCounterStyle already iterates counterStyleButtons that way, while the other two rows are indexed from 0 to 2, so a range-based loop suits them as long as they are arrays or similar containers, which they almost certainly are. The rows are probably three entries long. A longer one would merely have its extra buttons cleared, since none of the three callers passes an index that should select them.

Null entries need care, because each present loop skips a missing button. The helper must still advance its index past a null entry, otherwise every button after it would be judged by the wrong number. That is why the increment stands outside the null test. Suppose the layer is 2 and the middle layer button is absent: today the first button is cleared and the last one selected, and the helper gives the same, because the last button is still compared at index 2.

SetCounterStyle gets slightly simpler through this. Take style 2 while button 1 is selected. At present all three buttons are cleared and button 2 is then selected; the helper goes through the row once and leaves the same flags. SetIsSelected only stores a flag in the base class, so clearing a button and selecting it again has no side effect that could be lost. Take style 7 instead: today every button is cleared and the function returns, and the helper also selects none because no index equals 7. The range check must stay, since it still keeps the font and size controls untouched, but it no longer protects an array index, so its comment has to change.

The order inside SetCounterStyle matters more than before. CurrentCounterImageSize reads the style from the settings, not from the parameter, so the style has to be stored before the field is filled. The function already stores it first for the sake of the font, and I extend the comment there to name the size as well. The local reference to the counter settings then has a single use, so the assignment can go straight through the state.

Style 0 has no image size, yet CurrentCounterImageSize would return the text-over-image size for it. Both callers already exclude that case: SetCounterStyle empties the field when the style is 0, and SetCounterImageSizeFunction assigns only for styles 1 and 2. I state this precondition in the helper's comment instead of inventing a result for style 0. With style 1 and an accepted size of 40, the assignment through the returned reference changes imageSizeImagesOnly, as the present conditional does, and the text-over-image size is left alone.

For the grid colour, an accepted colour is six hexadecimal digits. With 336699 in the field, SetGridColorFunction sets the colour and asks for a redraw, both now and afterwards. With 3366 in the field it returns early today; with the helper it gets false and likewise skips the redraw. ToggleGridFunction can ignore the result, because it redraws and saves whatever the field holds. It must still call the helper only when visible is true, so that switching the grid off never takes over a newly typed colour.

No function that other files call changes its name or parameters, because the new helpers are local to this source file. The existing tests for the page and the legacy controls should pass as they are. If I add checks, the useful ones are an integer switch that starts at a value above 1, a counter style outside 0 to 2 leaving no button selected, separate sizes for styles 1 and 2 after switching between them, and an incomplete colour in the grid field leaving the former colour in use.

@@ -67,23 +67,22 @@
         toggle->SetToggleState(on);
 }
 
+// Flips a setting, stored as a bool or as 0 or 1, and shows the new value on its toggle.
+template <typename Setting>
+void FlipAndShow(Setting& setting, ButtonClass* toggle)
+{
+    // Any nonzero value counts as on, so a stored 5 goes to 0 and the next flip gives 1.
+    setting = !setting;
+    ShowToggle(toggle, setting != 0);
+}
+
 // The switches of the page's conventions: flip, show, redraw, save.
-void FlipAndSave(bool& setting, ButtonClass* toggle)
+template <typename Setting>
+void FlipAndSave(Setting& setting, ButtonClass* toggle)
 {
     // The flip comes first because the toggle and the saved preferences must both see the new
     // value.
-    setting = !setting;
-    ShowToggle(toggle, setting);
-    SetNeedsRedraw();
-    SavePreferences();
-}
-
-// The same for a setting stored as 0 or 1.
-void FlipAndSave(int& setting, ButtonClass* toggle)
-{
-    // Any nonzero value counts as on, so a stored 5 goes to 0 and the next flip gives 1.
-    setting = setting != 0 ? 0 : 1;
-    ShowToggle(toggle, setting != 0);
+    FlipAndShow(setting, toggle);
     SetNeedsRedraw();
     SavePreferences();
 }
@@ -91,8 +90,7 @@
 // The performance switches: the same, with the preset buttons brought up to date.
 void FlipPerformanceSetting(bool& setting, ButtonClass* toggle)
 {
-    setting = !setting;
-    ShowToggle(toggle, setting);
+    FlipAndShow(setting, toggle);
     // Has to follow the flip, since it reads all six settings again to find the matching preset.
     RefreshPerformancePresetButtons();
     SetNeedsRedraw();
@@ -187,6 +185,40 @@
     return counters.style == 0 ? counters.fontTextOnly : counters.fontTextOverImage;
 }
 
+int& CurrentCounterImageSize()
+{
+    // Like the font, the reference belongs to the style current at the time of the call. Style 0
+    // shows no image and has no size of its own, so callers rule it out before they ask.
+    CounterSettings& counters = gState->GetCounterSettings();
+    return counters.style == 1 ? counters.imageSizeImagesOnly : counters.imageSizeTextOverImage;
+}
+
+// Selects the button at index chosen of a row and clears the others, so a former selection goes
+// as the new one is made. An index outside the row leaves no button selected.
+template <typename ButtonRow>
+void SelectOnlyButton(const ButtonRow& buttons, int chosen)
+{
+    int index = 0;
+    for (ButtonClass* button : buttons) {
+        if (button != nullptr)
+            button->SetIsSelected(index == chosen);
+        // A missing button still takes up its index, so that those after it keep theirs.
+        ++index;
+    }
+}
+
+// Makes the colour typed in the grid colour field the grid colour. False, with the former colour
+// kept, when there is no field or its text is no colour.
+bool TakeTypedGridColor()
+{
+    const TextInputClass* field = AppearanceWidgets().gridColorField;
+    // The text is checked before the conversion, so a half-typed colour changes nothing.
+    if (field == nullptr || !IsColorText(field->GetText()))
+        return false;
+    gState->GetGridColor().SetFromHexString(field->GetText());
+    return true;
+}
+
 void ShowFontChoice(PullDownSelectorClass* selector, int kind)
 {
     // A kind that is not valid leaves the pull-down on its present entry.
@@ -242,9 +274,7 @@
 void TogglePhaseImagesFunction()
 {
     // Does not go through FlipAndSave, because that would save, and this switch is not saved.
-    bool& setting = Display().isPhaseImages;
-    setting = !setting;
-    ShowToggle(AppearanceWidgets().phaseImagesToggle, setting);
+    FlipAndShow(Display().isPhaseImages, AppearanceWidgets().phaseImagesToggle);
     // The images are loaded after the flip and before ShowPhaseImage, so the phase shown comes
     // from the newly loaded set.
     LoadPhaseImages(*gState);
@@ -305,11 +335,7 @@
         preset = 1;
     else if (allOn && limit == kHighImageLimit)
         preset = 2;
-    // Sets all three buttons on every call, so a former selection is cleared along with the new
-    // one being made.
-    for (int i = 0; i < 3; ++i)
-        if (ButtonClass* button = AppearanceWidgets().presetButtons[i])
-            button->SetIsSelected(i == preset);
+    SelectOnlyButton(AppearanceWidgets().presetButtons, preset);
 }
 
 void PerformancePresetCustomFunction()
@@ -376,20 +402,16 @@
 
 void SetCounterStyle(int style)
 {
-    CounterSettings& counters = gState->GetCounterSettings();
-    // Must be stored before the controls are filled, since CurrentCounterFont picks the font by
-    // this field. The function itself does not save.
-    counters.style = style;
+    // Must be stored before the controls are filled, since CurrentCounterFont and
+    // CurrentCounterImageSize pick the font and the size by this field. The function itself does
+    // not save.
+    gState->GetCounterSettings().style = style;
     AppearancePageWidgets& page = AppearanceWidgets();
-    for (ButtonClass* button : page.counterStyleButtons)
-        if (button != nullptr)
-            button->SetIsSelected(false);
-    // Guards the index into the style buttons. For a style outside 0 to 2 no button is selected,
-    // and the font and size controls stay as they were.
+    SelectOnlyButton(page.counterStyleButtons, style);
+    // For a style outside 0 to 2 no button is selected, and the font and size controls stay as
+    // they were.
     if (style < 0 || style > 2)
         return;
-    if (ButtonClass* button = page.counterStyleButtons[style])
-        button->SetIsSelected(true);
     // Style 0 has text only, 1 image only and 2 both, so each flag is false for just one style.
     const bool text = style != 1;
     const bool image = style != 0;
@@ -406,7 +428,7 @@
     if (style == 0)
         field->SetText("");
     else
-        field->SetTextInt(style == 1 ? counters.imageSizeImagesOnly : counters.imageSizeTextOverImage);
+        field->SetTextInt(CurrentCounterImageSize());
 }
 
 void SetCounterImageSizeFunction()
@@ -424,7 +446,7 @@
             std::to_string(kMinCounterSize) + " and " + std::to_string(kMaxCounterSize) + " percent.";
         ShowOkMessage(text.c_str());
     } else if (counters.style == 1 || counters.style == 2) {
-        (counters.style == 1 ? counters.imageSizeImagesOnly : counters.imageSizeTextOverImage) = size;
+        CurrentCounterImageSize() = size;
         SavePreferences();
     }
     // Refills the field from the settings, so a refused 95 is replaced by the size still stored.
@@ -458,27 +480,21 @@
 void ToggleGridFunction()
 {
     bool& visible = Table().isGridVisible;
-    visible = !visible;
-    ShowToggle(AppearanceWidgets().gridToggle, visible);
+    FlipAndShow(visible, AppearanceWidgets().gridToggle);
     ShowGridColorControls(visible);
-    const TextInputClass* field = AppearanceWidgets().gridColorField;
     // Only switching the grid on takes the colour from the field. Text that is no colour leaves
     // the former grid colour in use.
-    if (visible && field != nullptr && IsColorText(field->GetText()))
-        gState->GetGridColor().SetFromHexString(field->GetText());
+    if (visible)
+        TakeTypedGridColor();
     SetNeedsRedraw();
     SavePreferences();
 }
 
 void SetGridColorFunction()
 {
-    const TextInputClass* field = AppearanceWidgets().gridColorField;
-    // The text is checked before the conversion, so a half-typed colour changes nothing and asks
-    // for no redraw.
-    if (field == nullptr || !IsColorText(field->GetText()))
-        return;
-    gState->GetGridColor().SetFromHexString(field->GetText());
-    SetNeedsRedraw();
+    // Text that is no colour changes nothing and so asks for no redraw.
+    if (TakeTypedGridColor())
+        SetNeedsRedraw();
 }
 
 void ShowGridColorControls(bool visible)
@@ -627,8 +643,6 @@
     if (layer < 0 || layer > 2)
         return;
     Table().tableCardLayerPref = layer;
-    for (int i = 0; i < 3; ++i)
-        if (ButtonClass* button = AppearanceWidgets().layerButtons[i])
-            button->SetIsSelected(i == layer);
-    SavePreferences();
-}
+    SelectOnlyButton(AppearanceWidgets().layerButtons, layer);
+    SavePreferences();
+}
